In the vCard export, a label of the user's own, such as "Ski hut", ends up only as a quoted TYPE value. That is not a standard type, so an address book program may ignore it on import, and any double quotes in the label are lost. Please also export such a label as readable text, in the grouped X-ABLabel form that address books understand, for phones, e-mail addresses, postal addresses, web addresses and dates. The TYPE value should stay. Lines with a built-in label, "other" or no label should stay as they are, and so should anniversaries.

A contact's label is either one the device supplies, such as Mobile or Home, or one the user typed. In the vCard export both kinds go through typeParameter, which looks the trimmed, lower-case label up in the known table and writes the standard type if there is one. Any other label, apart from an empty one and "other", is placed in TYPE between double quotes.

That fallback is the weak spot. TYPE in vCard 3.0 is meant for a small set of words, and a program that reads the file probably skips a value it does not recognise. The number then arrives without the name the user gave it. The fallback also alters the label, because a quoted parameter value cannot contain a double quote and the loop that builds clean drops that character.

Take a phone labelled Ski hut with the number 555 0100. Today it gives one line, TEL;TYPE=VOICE,"Ski hut":555 0100. With the new behaviour it gives item1.TEL;TYPE=VOICE,"Ski hut":555 0100, followed by item1.X-ABLabel:Ski hut. The item1 prefix is a vCard group name, and it ties the two lines together. A phone labelled Mobile keeps its single line, for example TEL;TYPE=VOICE,CELL:555 0101, with no group.

A label with punctuation shows the second gain. For the label Flat "B", rear the TYPE value is "Flat B, rear", with the inner quotes gone. The X-ABLabel line holds Flat "B"\, rear instead, because vCardText escapes the comma and leaves double quotes alone. A reader that undoes the escaping gets back exactly what the user typed.

I considered replacing the quoted TYPE value with the new line, but a program that already reads the quoted value would then lose it. Keeping TYPE costs a few octets and leaves everything after the group prefix as it is today. I also considered putting the label into a NOTE, but a note belongs to the whole contact and could not say which of several numbers it describes. A group expresses exactly that link.

The decision whether a label is the user's own has to be the same for TYPE and for the extra line. The known table is local to typeParameter, so I move it behind a small function, labelTypes, and add ownLabel next to it. ownLabel returns the trimmed label, or an empty string for a label in the table, for "other" and for no label. typeParameter then takes its fallback text from ownLabel, so the rule exists once. Its results do not change: when ownLabel returns an empty string, clean stays empty and nothing is appended to types.

The table defines what counts as built-in here. If the device supplies a label that the table lacks, School for instance, it is treated like one of the user's own and gets an X-ABLabel line too. I think that is right, since such a label has no standard type in this table and currently suffers the same fate in TYPE.

The writing itself goes into one helper, appendLabelled, which receives the finished content line, the label and a group counter. It escapes the label first and tests the escaped text for emptiness. That order matters for a label made up only of control characters such as U+0001: vCardText drops them, and the helper then writes the plain line instead of a group with an empty label. Both grouped lines pass through appendFolded with their prefix already in place, so the prefix counts towards the 75 octets and a long label folds like any other value.

The counter starts at 0 for each contact and is shared by the loops over phones, e-mail addresses, postal addresses, web addresses and dates. Sharing it is necessary, because a phone and a web address that both used item1 in one card would be read as a single group. Starting again with the next contact is safe, since a group name only has meaning within its own card. Properties that need no group do not advance the counter, so the numbers run without gaps.

Dates need one special case. A date labelled Anniversary is written as X-ANNIVERSARY, and that property name already says what the label says. The word is not in the table, however, so ownLabel would take it for the user's own. I therefore pass an empty label for an anniversary, which keeps its line ungrouped. Any other date keeps X-DATE with its TYPE and gains the group when its label calls for one. A date labelled First met, for example, becomes item1.X-DATE;TYPE="First met" with its value, plus item1.X-ABLabel:First met.

The readable export calls writeVCards and then writeContactsCsv with the same folder, and neither signature changes, so that call compiles and behaves as before. The visible difference is in the vCard content alone. Something that searches the file for lines beginning with TEL would miss a grouped line, which starts with item1.TEL or a similar prefix. A reader that follows vCard 3.0 has to accept a group name before a property, so I accept that consequence, but existing tests that compare whole lines with custom labels should be checked for it.

A test should use a contact that has a Mobile phone, a Ski hut phone and a web address with another custom label. It should pin the ungrouped first line, then item1 and item2 with their X-ABLabel lines, and the quoted TYPE value still in place. A second contact with a custom label should start at item1 again. Further cases worth pinning are a label containing a double quote and a comma, the label "other", an empty label, an anniversary without a group, and a label long enough to fold.

@@ -38,10 +38,8 @@
     out += "\r\n";
 }
 
-// The TYPE parameter for a label: the standard types where the label is a
-// built-in one, else the label itself, quoted, without what a parameter
-// value cannot hold.
-QString typeParameter(const QString &label, const QString &extra = QString())
+// The standard types of the built-in labels.
+const QHash<QString, QString> &labelTypes()
 {
     // Keys are lower case, to match the trimmed and lowered label. A value may hold two types, its
     // comma already in place for the join.
@@ -56,18 +54,34 @@
         {QStringLiteral("otherfax"), QStringLiteral("FAX")},
         {QStringLiteral("pager"), QStringLiteral("PAGER")},
     };
+    return known;
+}
+
+// A label of the user's own, trimmed; empty for a built-in label, for "other" and for none.
+QString ownLabel(const QString &label)
+{
+    const QString key = label.trimmed().toLower();
+    const bool builtIn = key == QLatin1String("other") || labelTypes().contains(key);
+    return builtIn ? QString() : label.trimmed();
+}
+
+// The TYPE parameter for a label: the standard types where the label is a
+// built-in one, else the label itself, quoted, without what a parameter
+// value cannot hold.
+QString typeParameter(const QString &label, const QString &extra = QString())
+{
     // extra comes first, then at most one entry for the label. With VOICE, Mobile gives
     // ;TYPE=VOICE,CELL and Ski hut gives ;TYPE=VOICE,"Ski hut". An empty label or "other" adds
     // nothing, and without extra the whole parameter is then left out.
     QStringList types;
     if (!extra.isEmpty())
         types.append(extra);
-    const QString key = label.trimmed().toLower();
-    if (known.contains(key)) {
-        types.append(known.value(key));
-    } else if (!key.isEmpty() && key != QLatin1String("other")) {
+    const QString standard = labelTypes().value(label.trimmed().toLower());
+    if (!standard.isEmpty()) {
+        types.append(standard);
+    } else {
         QString clean;
-        for (const QChar c : label.trimmed()) {
+        for (const QChar c : ownLabel(label)) {
             if (c != QLatin1Char('"') && c.category() != QChar::Other_Control)
                 clean += c;
         }
@@ -75,6 +89,22 @@
             types.append(QLatin1Char('"') + clean + QLatin1Char('"'));
     }
     return types.isEmpty() ? QString() : QLatin1String(";TYPE=") + types.join(QLatin1Char(','));
+}
+
+// Writes the content line of a property that has a label. Programs may ignore a TYPE that is not a
+// standard one, so for a label of the user's own the line goes into a group, and an X-ABLabel line
+// in the same group holds the label as text: item1.TEL and item1.X-ABLabel. group is the number of
+// groups the contact has so far.
+void appendLabelled(QByteArray &out, int &group, const QString &label, const QString &line)
+{
+    const QString text = vCardText(ownLabel(label));
+    if (text.isEmpty()) {
+        appendFolded(out, line);
+        return;
+    }
+    const QString prefix = QStringLiteral("item%1.").arg(++group);
+    appendFolded(out, prefix + line);
+    appendFolded(out, prefix + QLatin1String("X-ABLabel:") + text);
 }
 
 // Escapes each component before joining, so that the only bare semicolons are separators. Empty
@@ -198,25 +228,28 @@
             appendFolded(out, QLatin1String("ORG:") + structured({c.organization, c.department}));
         if (!c.jobTitle.isEmpty())
             appendFolded(out, QLatin1String("TITLE:") + vCardText(c.jobTitle));
+        // Shared by all labelled properties of the contact, so that no group name occurs twice.
+        int group = 0;
         for (const ContactValue &v : c.phones)
-            appendFolded(out,
-                         QLatin1String("TEL") + typeParameter(v.label, QStringLiteral("VOICE"))
-                             + QLatin1Char(':') + vCardText(v.value));
+            appendLabelled(out, group, v.label,
+                           QLatin1String("TEL") + typeParameter(v.label, QStringLiteral("VOICE"))
+                               + QLatin1Char(':') + vCardText(v.value));
         for (const ContactValue &v : c.emails)
-            appendFolded(out,
-                         QLatin1String("EMAIL") + typeParameter(v.label, QStringLiteral("INTERNET"))
-                             + QLatin1Char(':') + vCardText(v.value));
+            appendLabelled(out, group, v.label,
+                           QLatin1String("EMAIL")
+                               + typeParameter(v.label, QStringLiteral("INTERNET"))
+                               + QLatin1Char(':') + vCardText(v.value));
         // The two empty components are the post office box and the extended address, which come
         // before the street in ADR.
         for (const ContactAddress &a : c.addresses)
-            appendFolded(out,
-                         QLatin1String("ADR") + typeParameter(a.label) + QLatin1Char(':')
-                             + structured({QString(), QString(), a.street, a.city, a.state,
-                                           a.postalCode, a.country}));
+            appendLabelled(out, group, a.label,
+                           QLatin1String("ADR") + typeParameter(a.label) + QLatin1Char(':')
+                               + structured({QString(), QString(), a.street, a.city, a.state,
+                                             a.postalCode, a.country}));
         for (const ContactValue &v : c.urls)
-            appendFolded(out,
-                         QLatin1String("URL") + typeParameter(v.label) + QLatin1Char(':')
-                             + vCardText(v.value));
+            appendLabelled(out, group, v.label,
+                           QLatin1String("URL") + typeParameter(v.label) + QLatin1Char(':')
+                               + vCardText(v.value));
         if (c.birthday.isValid())
             appendFolded(out, QLatin1String("BDAY:") + c.birthday.toString(Qt::ISODate));
         // vCard 3.0 has no property for anniversaries or other dates, so X- names carry them; the
@@ -224,10 +257,11 @@
         for (const ContactDate &date : c.dates) {
             const bool anniversary =
                 date.label.compare(QLatin1String("Anniversary"), Qt::CaseInsensitive) == 0;
-            appendFolded(out,
-                         (anniversary ? QStringLiteral("X-ANNIVERSARY")
-                                      : QLatin1String("X-DATE") + typeParameter(date.label))
-                             + QLatin1Char(':') + date.date.toString(Qt::ISODate));
+            // The name X-ANNIVERSARY already says what the label does, so it needs no group.
+            appendLabelled(out, group, anniversary ? QString() : date.label,
+                           (anniversary ? QStringLiteral("X-ANNIVERSARY")
+                                        : QLatin1String("X-DATE") + typeParameter(date.label))
+                               + QLatin1Char(':') + date.date.toString(Qt::ISODate));
         }
         if (!c.note.isEmpty())
             appendFolded(out, QLatin1String("NOTE:") + vCardText(c.note));
